The autoplayer throws away most of what it could know about hidden needs. If a build matches even one of a person's hidden needs, it learns nothing about that person's remaining ones. It also keeps nothing of what the prices say, although a price counts the visible and the hidden needs of its kind. A player would remember that a kind was impossible for a need, and would work out the rest by elimination. The autoplayer should draw these conclusions before each turn is planned, without reading a secret kind and without recording anything when the numbers contradict each other.

LearnFromLastBuild is where the player turns the result of a build into knowledge. For each person it counts the matches that the visible needs explain, and it collects in offered_beyond every kind of which the build had more pieces than the person's visible needs. It then compares p->cantsatisfaccion with visible_matches and skips the person unless the two are equal. So it learns only when no hidden need was matched at all.

That test is sound but too strict. Suppose a person has no visible need of kind 3 and two hidden needs, secretly of kinds 3 and 5, and the build offers two pieces of kind 3. One hidden need is matched, so cantsatisfaccion is 1 while visible_matches is 0, and the present code moves on to the next person. Yet one piece of kind 3 found no taker, so the hidden need that is left cannot be of kind 3. A player looking at the screen would see that at once.

The general rule follows from counting. Let hidden_matches be cantsatisfaccion minus the matches that the visible needs explain, and let beyond be the pieces of a kind offered past the visible needs of that kind. At most hidden_matches of those extra pieces can have gone to hidden needs. If beyond is larger than hidden_matches, at least one piece of that kind was left over, and no unmatched hidden need is of that kind. In the example beyond is 2 for kind 3 and hidden_matches is 1, so kind 3 is ruled out for the survivor. With hidden_matches at 0 the rule becomes beyond greater than 0, which is exactly what the present code learns.

The wider rule brings one new danger. Today nothing is noted when a hidden need was matched, so a note can never land on a matched one. Under the new rule the matched need may well be of the kind being ruled out, and its object may still be alive somewhere, for instance while it flies into the face. I therefore note only needs that are still in the person's Array_Necesidad and still have Hidden set. Matched needs have probably left that row by the time a turn is planned, because planning waits for the turn to play out, but this is worth checking against the build code.

If hidden_matches comes out negative, the person had fewer matches than its visible needs should have given. The present inequality test already skips that case, and I keep skipping it, because the numbers then do not mean what the rule assumes.

The second source is the market. The price of a kind is the number of needs of that kind that all persons show, with hidden needs counted under their secret kind. Subtracting the visible needs from each price gives the number of hidden needs of each kind. The planner already receives the prices and guesses from them, but that is a guess for the current turn. Nothing writes into notes_ that the prices showed a kind to be impossible for a particular need, so the fact is gone once another hidden need of that kind appears and its price rises again.

With those remainders the player can eliminate. For each kind I count the hidden needs that may still be of it, and those that can be nothing else. If the possible needs are exactly as many as the remainder, they are all of that kind, and every other kind is ruled out for them. If the settled needs already fill the remainder, the kind is ruled out for the rest. A remainder of 0 falls under the second case without special treatment. Each conclusion can enable another, so the pass repeats until nothing changes. It must end, because it only ever sets bits in finite masks.

A small case shows the gain. Three kinds are on sale and two hidden needs are on show. An older note says that the first is not of kind 0, and the remainders are 1, 1 and 0. Today the first need keeps its mask 1, and the second has no note, so NotKinds answers 0 for it. In the new pass kind 0 has one possible need and a remainder of 1, so the second need must be of kind 0 and its mask becomes 6. Kind 1 then has only the first need left, whose mask becomes 5. Both needs are settled without a piece being spent on trying them.

Notes last as long as the need does, so a wrong one would mislead the planner for many turns. That is why HiddenPerKind insists that the remainders add up to the number of hidden needs and that none is negative. Prices that lag behind the needs, or a hidden need of a kind that is not on sale, usually break the sum, and then nothing is taken from the prices that turn. RuleOutByCount also works on a copy of the masks. It answers false if a need has no kind left, if too few needs can fill a remainder, or if more needs are settled on a kind than the remainder allows, and the notes then stay as they were.

I considered putting the elimination into the planner instead. Its input holds one hidden_not mask per person, which merges that person's hidden needs, so the identity of each need is already lost there. It also plans one turn at a time and has no memory. The notes are kept per need and survive between turns, so the conclusions belong next to them. The existing hidden_not field carries the sharper knowledge to the planner, and no interface has to change.

The order inside PlanTurn matters. The last build comes first, because its exclusions feed the elimination, and SeeLevel comes last, so that the plan sees both. Removing expired notes moves from LearnFromLastBuild to the start of PlanTurn. LearnFromLastBuild returns early when there is no build to learn from, while the prices can now add notes on such a turn too, so the clean-up should not depend on a build.

The autoplayer's rule of fairness has to hold as well. It sees what a player sees, so HiddenPerKind checks Hidden before it looks at CaracteristicaId, and it only counts a hidden need. The elimination itself works on masks and counts and has no access to the pieces. NoteNotKinds becomes the one place that writes a note, so both sources combine their exclusions in the same way, and a mask of 0 creates no note.

The visible effect is that the autoplayer may choose other pieces than before in levels with hidden needs, so the turns and scores of a run can differ. The input it sends, the trading steps and the format of its output need no change for this. The cost is negligible, since there are at most seven kinds and a few dozen needs, and the work is done once per planned turn.

A test should pin down four things. A person with one matched and one surviving hidden need must gain the exclusion from the surplus piece, and only on the survivor. A kind whose price equals its visible needs must stay excluded for a need after a later hidden need raises that price. The three-kind example above must settle both needs. Finally, prices that do not add up to the needs on show must leave the notes unchanged. Since the helpers are local to this file, such a test would have to work through a level and look at the builds that are chosen.

@@ -1,6 +1,8 @@
 // The autoplayer in a level: planning a turn, trading, filling the invention,
 // Build, and the end-of-level screen.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/timer.h"
 #include "frontend/autoplay.h"
@@ -36,12 +38,46 @@
   return CurrentProfile->Arr_Inventario[static_cast<size_t>(kind)];
 }
 
+// How many of the hidden needs on show are of each kind: its price less its
+// visible needs. Nothing when these numbers do not add up to the hidden needs
+// (the prices and the needs then do not belong together).
+std::optional<autoplay::Counts> HiddenPerKind() {
+  const int kinds = Kinds();
+  autoplay::Counts rest{};
+  for (int k = 0; k < kinds; ++k) rest[static_cast<size_t>(k)] = Price(k);
+  int hidden = 0;
+  for (const PersonaPtr& p : ListaPersonas) {
+    for (const PiezaPtr& need : p->Array_Necesidad) {
+      if (need->Hidden) {
+        ++hidden;  // its kind is secret: only counted
+      } else if (need->CaracteristicaId >= 0 && need->CaracteristicaId < kinds) {
+        --rest[static_cast<size_t>(need->CaracteristicaId)];
+      }
+    }
+  }
+  for (const int r : rest) {
+    if (r < 0) return std::nullopt;
+    hidden -= r;
+  }
+  if (hidden != 0) return std::nullopt;
+  return rest;
+}
+
 // What the player knows of a hidden need: the kinds it was found not to be.
 unsigned NotKinds(const std::vector<AutoHiddenNote>& notes, const T_Pieza* need) {
   for (const AutoHiddenNote& n : notes) {
     if (n.need.lock().get() == need) return n.not_kinds;
   }
   return 0;
+}
+
+// Adds kinds a hidden need was found not to be to what is known of it.
+void NoteNotKinds(std::vector<AutoHiddenNote>& notes, const PiezaPtr& need, unsigned not_kinds) {
+  if (not_kinds == 0) return;
+  auto note = std::find_if(notes.begin(), notes.end(),
+                           [&](const AutoHiddenNote& n) { return n.need.lock() == need; });
+  if (note == notes.end()) note = notes.insert(notes.end(), AutoHiddenNote{need, 0});
+  note->not_kinds |= not_kinds;
 }
 
 // What the player sees of the persons and the market, with what it has
@@ -83,6 +119,59 @@
   return in;
 }
 
+// Rules kinds out for the hidden needs (one mask each) until nothing more
+// follows from how many of them are of each kind. False when the masks and
+// the numbers contradict each other; the masks are then of no use.
+bool RuleOutByCount(const autoplay::Counts& rest, int kinds, std::vector<unsigned>& masks) {
+  const unsigned all = (1u << kinds) - 1;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int k = 0; k < kinds; ++k) {
+      const unsigned bit = 1u << k;
+      const int wanted = rest[static_cast<size_t>(k)];
+      int possible = 0;  // needs that may be of this kind
+      int certain = 0;   // needs that can be of no other
+      for (const unsigned mask : masks) {
+        const unsigned left = all & ~mask;
+        if (left == 0) return false;
+        if (left & bit) ++possible;
+        if (left == bit) ++certain;
+      }
+      if (possible < wanted || certain > wanted) return false;
+      for (unsigned& mask : masks) {
+        const unsigned left = all & ~mask;
+        if (!(left & bit) || left == bit) continue;
+        if (possible == wanted) {
+          mask |= all & ~bit;  // every need that may be of the kind is
+          changed = true;
+        } else if (certain == wanted) {
+          mask |= bit;  // the kind's needs are all found
+          changed = true;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// What the prices tell of the hidden needs, kept for the turns to come: a
+// later hidden need may raise a price that rules a kind out now.
+void LearnFromPrices(std::vector<AutoHiddenNote>& notes) {
+  const std::optional<autoplay::Counts> rest = HiddenPerKind();
+  if (!rest) return;
+  std::vector<PiezaPtr> hidden;
+  std::vector<unsigned> masks;
+  for (const PersonaPtr& p : ListaPersonas) {
+    for (const PiezaPtr& need : p->Array_Necesidad) {
+      if (!need->Hidden) continue;
+      hidden.push_back(need);
+      masks.push_back(NotKinds(notes, need.get()));
+    }
+  }
+  if (!RuleOutByCount(*rest, Kinds(), masks)) return;
+  for (size_t i = 0; i < hidden.size(); ++i) NoteNotKinds(notes, hidden[i], masks[i]);
+}
+
 }  // namespace
 
 void T_AutoPlayer::NoteBuild() {
@@ -111,34 +200,39 @@
 void T_AutoPlayer::LearnFromLastBuild() {
   if (!last_build_valid_) return;
   last_build_valid_ = false;
-  std::erase_if(notes_, [](const AutoHiddenNote& n) { return n.need.expired(); });
   for (const SeenPerson& seen : last_seen_) {
     const PersonaPtr p = seen.person.lock();
     if (!p || seen.full || seen.hidden.empty()) continue;
-    // The "+N" over the face: matches of the last build. When the visible
-    // needs account for all of them, no hidden need was of a kind offered
-    // beyond them.
-    int visible_matches = 0;
-    unsigned offered_beyond = 0;
-    for (int k = 0; k < autoplay::kKinds; ++k) {
-      const auto i = static_cast<size_t>(k);
-      visible_matches += std::min(last_build_[i], seen.visible[i]);
-      if (last_build_[i] > seen.visible[i]) offered_beyond |= 1u << k;
-    }
-    if (p->cantsatisfaccion != visible_matches || offered_beyond == 0) continue;
+    // The "+N" over the face: matches of the last build. Those the visible
+    // needs do not account for were matches of hidden needs.
+    int hidden_matches = p->cantsatisfaccion;
+    autoplay::Counts beyond{};  // pieces offered beyond the visible needs
+    for (size_t i = 0; i < beyond.size(); ++i) {
+      hidden_matches -= std::min(last_build_[i], seen.visible[i]);
+      beyond[i] = std::max(0, last_build_[i] - seen.visible[i]);
+    }
+    if (hidden_matches < 0) continue;
+    // With more such pieces of a kind than hidden matches, one found no
+    // taker: no hidden need that is left is of that kind.
+    unsigned ruled_out = 0;
+    for (size_t i = 0; i < beyond.size(); ++i) {
+      if (beyond[i] > hidden_matches) ruled_out |= 1u << i;
+    }
+    const auto& row = p->Array_Necesidad;
     for (const auto& weak : seen.hidden) {
       const PiezaPtr need = weak.lock();
-      if (!need) continue;
-      auto note = std::find_if(notes_.begin(), notes_.end(),
-                               [&](const AutoHiddenNote& n) { return n.need.lock() == need; });
-      if (note == notes_.end()) note = notes_.insert(notes_.end(), AutoHiddenNote{need, 0});
-      note->not_kinds |= offered_beyond;
+      // A matched need may be of a kind ruled out for the others.
+      if (!need || !need->Hidden || std::find(row.begin(), row.end(), need) == row.end()) continue;
+      NoteNotKinds(notes_, need, ruled_out);
     }
   }
 }
 
 void T_AutoPlayer::PlanTurn() {
+  std::erase_if(notes_, [](const AutoHiddenNote& n) { return n.need.expired(); });
+  // The build first: what it rules out helps to read the prices.
   LearnFromLastBuild();
+  LearnFromPrices(notes_);
   const autoplay::PlanInput in = SeeLevel(notes_);
   autoplay::Counts stock{};
   for (int k = 0; k < in.kinds; ++k) stock[static_cast<size_t>(k)] = Stock(k);
